The notify tests repeat setup that is easy to get wrong. Each one spells out an RpcNotify with no target, using typed null casts that decide which constructor runs, and only one place explains why. DeserializeStates also clears its log hook in its last statement, so a failed ASSERT leaves the hook installed with a reference to a destroyed vector, and later log records would go there. Please state this setup once for the notify tests, and have the hook removed however a test ends. Existing checks and their expected values stay as they are.

The notify tests need an RpcNotify that has no context and no function, because they read its public fields instead of waiting for a delivery. Today each of them writes the full constructor call, with static_cast<RpcNotifyFunction>(nullptr) in the middle and either a void pointer or a std::string at the end. That last argument matters: it selects between the constructor that takes reply storage and the one that takes a reply type name. The comment in InitializeByMode explains this, but the same casts appear without explanation in DeserializeStates and IsRpcNotify.

The second problem is the log hook. DeserializeStates declares a local vector, installs a hook that captures it by reference, and calls SetLogHook(nullptr) as its last statement. The comment there says that the hook must not outlive the function, yet this only holds when the function reaches its end. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. In both cases the vector is destroyed while the hook stays installed, so one honest failure could turn into a confusing crash in a later test that logs something.

NotifyTest is the natural home for both, since it already installs the test codecs for these tests. I move the vector into it as logs, install the hook in its constructor and clear the hook in its destructor. gtest destroys the fixture object after the test body whether the body finishes or returns early. The destructor body runs before the members are destroyed, so the hook is gone before logs is. A small guard object inside DeserializeStates would also work, but it would add another type for something the fixture does anyway.

For construction I add two static helpers, NotifyWithStorage and NotifyWithType. One overloaded helper would be shorter, but it would bring back the question of which overload a null argument selects, which is exactly what the casts are about. With two names, the call says which constructor is meant. NotifyWithStorage defaults its argument to nullptr, because InitializeByMode and IsRpcNotify need no storage. Its parameter has type void*, so even a null value reaches the storage constructor, and the TestBlob pointer in DeserializeStates converts to it without a cast.

RpcNotify deletes its copy constructor and copy assignment, and therefore has no implicit move either. Returning it by value still compiles from C++17 on, provided that the helper returns the constructor expression directly and the caller initialises its variable from the call. The object is then built in the caller's variable, with no temporary and no second destructor run. This matters for the storage case, where the notify frees the TestBlob it is given: there must be exactly one owner. I put a short comment on the helpers so that nobody rewrites them with a named local variable.

The inputs give the same results as before. With reply type "TestLong" and the bytes 0, 0, 1, 2, the test calls Deserialize with length 4 and notification number 27, and expects eDataIsValid and 27, both today and afterwards. With length 3 it still expects eDecodeFailed, and the last record is still compared with the same text through logs.back(). The difference shows only on an early exit. Today the hook then keeps its reference to the destroyed local vector, whereas afterwards ~NotifyTest clears the hook first.

One side effect is that InitializeByMode and IsRpcNotify now run with the hook installed as well. SetLogHook documents that the hook receives records synchronously at post time, so all this does is append texts to a vector that those two tests do not read. Each test gets a fresh fixture object, so logs starts empty each time and no record from one test can satisfy a check in another.

No new case is needed, because the existing checks already pin down the behaviour that must hold: the states, the log texts, the identity of the reply object and storage, and IsRpcNotify accepting a real notify. That last check also covers the helper, since it takes the address of the object that NotifyWithStorage builds. What I still have to confirm is that the target builds cleanly, which it should, because the headers these tests include already rely on C++17 features such as inline variables.

@@ -105,7 +105,25 @@
 // ---------------------------------------------------------------------------------------------
 
 struct NotifyTest : ::testing::Test {
-  NotifyTest() { test::InstallTestCodecs(); }
+  NotifyTest() {
+    test::InstallTestCodecs();
+    common::SetLogHook([this](const common::LogRecordView& r) { logs.push_back(r.info); });
+  }
+  // The hook refers to logs, so it must not outlive the fixture. Clearing it here also covers a
+  // test that a failed ASSERT ends early.
+  ~NotifyTest() override { common::SetLogHook(nullptr); }
+
+  // Notifies without a target. The type of the last argument selects the constructor: reply
+  // storage, which may be null, or a reply type name. RpcNotify can be neither copied nor moved,
+  // so each helper returns the constructor expression itself, which builds the caller's variable.
+  static RpcNotify NotifyWithStorage(void* replyStorage = nullptr) {
+    return RpcNotify(nullptr, static_cast<RpcNotifyFunction>(nullptr), replyStorage);
+  }
+  static RpcNotify NotifyWithType(const std::string& replyTypeName) {
+    return RpcNotify(nullptr, static_cast<RpcNotifyFunction>(nullptr), replyTypeName);
+  }
+
+  std::vector<std::string> logs;  // the info text of every record posted during the test
 };
 
 TEST_F(NotifyTest, InitializeByMode) {
@@ -131,9 +149,7 @@
       {0, "Whatever", nullptr, 8, false, 0},
   };
   for (const Case& c : cases) {
-    // The typed nulls select the constructor that takes reply storage, not the one that takes a
-    // type name.
-    RpcNotify n(nullptr, static_cast<RpcNotifyFunction>(nullptr), static_cast<void*>(nullptr));
+    RpcNotify n = NotifyWithStorage();
     n.m_serializeMode = c.mode;
     // This field is input and output: mode 0 reads the raw size from it, while mode 2 replaces it
     // with the encoded size, as 0 becomes 4 for "TestLong".
@@ -151,11 +167,9 @@
 }
 
 TEST_F(NotifyTest, DeserializeStates) {
-  std::vector<std::string> logs;
-  common::SetLogHook([&](const common::LogRecordView& r) { logs.push_back(r.info); });
   Bytes four = {0, 0, 1, 2};
   {
-    RpcNotify n(nullptr, static_cast<RpcNotifyFunction>(nullptr), std::string("TestLong"));
+    RpcNotify n = NotifyWithType("TestLong");
     n.Deserialize(four.data(), 4, 27);
     EXPECT_EQ(n.m_eNotifyState, eDataIsValid);
     EXPECT_EQ(n.m_notificationNumber, 27u);
@@ -167,7 +181,7 @@
   {
     // No codec has this name, so decoding stops before an object exists and the XML getter returns
     // its placeholder text.
-    RpcNotify n(nullptr, static_cast<RpcNotifyFunction>(nullptr), std::string("Nothing"));
+    RpcNotify n = NotifyWithType("Nothing");
     n.Deserialize(four.data(), 4, 0);
     EXPECT_EQ(n.m_eNotifyState, eNoDecodeRoutine);
     EXPECT_EQ(n.m_replyObject, nullptr);
@@ -177,7 +191,7 @@
   {
     // Here the routine is found but fails on its input, which gives a different state from a
     // missing routine.
-    RpcNotify n(nullptr, static_cast<RpcNotifyFunction>(nullptr), std::string("TestLong"));
+    RpcNotify n = NotifyWithType("TestLong");
     n.Deserialize(four.data(), 3, 0);  // too short
     EXPECT_EQ(n.m_eNotifyState, eDecodeFailed);
     EXPECT_EQ(logs.back(), "RpcNotify::Deserialize: Cannot Deserialize XdrTestLong");
@@ -185,7 +199,7 @@
   {
     // Caller-provided storage is decoded into and freed with the notify.
     auto* storage = static_cast<test::TestBlob*>(std::calloc(1, sizeof(test::TestBlob)));
-    RpcNotify n(nullptr, static_cast<RpcNotifyFunction>(nullptr), static_cast<void*>(storage));
+    RpcNotify n = NotifyWithStorage(storage);
     // The storage constructor receives no type name, and Deserialize needs one to find the
     // decoder.
     n.m_replyTypeName = "TestBlob";
@@ -196,8 +210,6 @@
     EXPECT_EQ(n.m_replyObject, storage);
     EXPECT_EQ(storage->length, 3);
   }
-  // The hook holds a reference to the local vector, so it must not outlive this function.
-  common::SetLogHook(nullptr);
 }
 
 TEST_F(NotifyTest, IsRpcNotify) {
@@ -205,7 +217,7 @@
   // A non-null address is not enough to be accepted as a notify.
   uint32_t notANotify[64] = {};
   EXPECT_FALSE(RpcNotify::IsRpcNotify(notANotify));
-  RpcNotify n(nullptr, static_cast<RpcNotifyFunction>(nullptr), static_cast<void*>(nullptr));
+  RpcNotify n = NotifyWithStorage();
   EXPECT_TRUE(RpcNotify::IsRpcNotify(&n));
 }
 
